The test of Delete programs only deletes with the TV tab current, so an error that makes the command use the wrong program list on the Radio tab would go unnoticed. Cover deleting a transponder's radio program there, with the TV programs left untouched.

The table has two cases. Under "2.S1" the row is a transponder and its programs go from both lists. Under "1_11010" the rows are programs, and the comment places that case on the TV tab. The loop loads the data and selects the tree item without choosing a tab, so the radio list is never the one whose rows are selected. The window keeps a current tab, and `ShownProgramList()` reports which program list the tabs show. The command therefore probably depends on that choice when the rows are programs.

This is a real gap. If the command always worked on the TV list, both present cases could still pass. For "1_11010" with rows 0 and 2, TV0 and TV6 go, and R0, R1 and R2 all stay. The same tree item on the Radio tab should list only R0. Deleting row 0 there should leave R1 and R2, keep all nine TV programs from P0 to P2, and leave no row in the list. A command that used the TV list by mistake would take TV0 instead, and the `tv` and `radio` comparisons would both fail.

I extend this table instead of writing a separate test, because the loop already compares the question, both lists, the satellite and transponder counts, the tree and the remaining rows. Each case states its tab explicitly, and the loop sets it after `Load()` and before it selects the tree item. The two existing cases name tab 0, so they keep their present meaning whatever tab an earlier round used.

Two cases now share the tree item "1_11010", and the loop's failure messages identify a case by that text. A trace with the tab number tells the two apart. The radio case also deletes the only row on show, so it pins down that the list ends up empty while "1_11010" stays selected. No production code has to change.

@@ -238,6 +238,7 @@
 TEST_F(EditCommandsTest, DeleteProgramsUnderATransponderOrInAProgramListKeepsTheTransponders) {
   const struct {
     const char* treeItem;
+    int tab;  // 0 TV, 1 radio
     std::vector<int> rows;
     const char* question;
     Strings tv;
@@ -246,6 +247,7 @@
   } cases[] = {
       // Transponder 11 of S1 carries TV1, TV4 and R1: they go from both lists, the row stays.
       {"2.S1",
+       0,
        {1},
        "Programs under this transponder will be deleted,are you sure?",
        {"P0", "TV0", "TV2", "TV3", "TV5", "TV6", "P2"},
@@ -253,14 +255,29 @@
        3},
       // The programs of transponder 10 on the TV tab: TV0, TV3, TV6; the selected rows go.
       {"1_11010",
+       0,
        {0, 2},
        "Programs select will be deleted,are you sure?",
        {"P0", "TV1", "TV2", "TV3", "TV4", "TV5", "P2"},
        {"R0", "R1", "R2"},
        1},
+      // The same transponder on the radio tab lists R0 alone: it goes, and the TV programs of the
+      // transponder stay.
+      {"1_11010",
+       1,
+       {0},
+       "Programs select will be deleted,are you sure?",
+       {"P0", "TV0", "TV1", "TV2", "TV3", "TV4", "TV5", "TV6", "P2"},
+       {"R1", "R2"},
+       0},
   };
   for (const auto& c : cases) {
     Load(ThreeSatellites());
+    // Two cases share a tree item, so a failure names the tab as well.
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
+    // The tab decides which programs a transponder's item lists, so it is set before the rows are
+    // selected.
+    window->Tabs()->setCurrentIndex(c.tab);
     // The tree item decides what the command means: under a satellite the rows are transponders
     // and their programs go, under a transponder the rows are the programs themselves.
     SelectTreeItem(c.treeItem);
